When the selection mode is Transparent, copying a selection still puts an opaque picture on the clipboard, so its white paper covers whatever it is pasted over in another program. Copying in that mode should give a picture whose white paper is transparent and whose ink keeps its darkness; copying in Opaque mode stays as it is.

Pasting has the matching gap: transparent parts of a clipboard picture arrive as black ink. They should arrive as white paper, and partly transparent pixels as the grey they show on white, so that a transparent copy can be pasted back with its levels intact.

CopySelectionToClipboard takes the floating picture, or a crop of the current page, turns it into a CBitmap with RecordToBitmap and hands the bitmap's pixmap to SetClipboardData. RecordToBitmap is documented to make an opaque bitmap, black ink on white or grey paper. The function never looks at m_dwSelectionMode, so the user's choice between Opaque and Transparent has no influence on what other programs receive.

The document already distinguishes the two modes with kModeOpaque and kModeTransparent, whose values are the Win32 raster codes for a plain copy and for an AND. With an AND, white leaves what lies below it untouched. A copy taken in Transparent mode should therefore carry the same property, and on a clipboard that holds a QPixmap the natural way to express it is an alpha channel.

CBitmap already has the operation I need. MakeTransparent turns every pixel of the buffer into black with alpha 255 minus its blue value and rebuilds the pixmap. The bitmap from RecordToBitmap is in grey levels, so blue is simply the level. White paper at 255 gets alpha 0, solid ink at 0 gets alpha 255, and a level of 200 gets alpha 55. I prefer this to masking out pure white, because a mask would leave the soft edges of grey ink as a light fringe.

Doing only that would break pasting inside the program. ClipboardBitmap converts the pixmap's image straight to Format_Grayscale8, which has no alpha. A transparent black pixel therefore becomes level 0, which is ink. A transparent copy holds nothing but black pixels of varying alpha, so pasting it back would give a solid black rectangle. The same weakness already affects pictures from other programs today: a drawing on a transparent background, whose empty pixels are stored as zeros, arrives with a black background.

So the paste side has to lay the picture on white paper before the grey conversion. I convert to Format_ARGB32_Premultiplied and fill the whole image with white using CompositionMode_DestinationOver, which puts the white underneath the existing pixels. The obvious alternative is a second white image with the picture drawn on top. I avoid it because drawing an image takes its device pixel ratio into account, and a high-resolution picture would land at half size. Filling underneath works on the picture's own pixels, and on such an image the fill merely reaches past the edges.

A picture whose image has no alpha channel skips this step and goes to the grey conversion exactly as it does now. A picture that has an alpha channel but is opaque everywhere passes through the fill with its colours intact, since white contributes only where alpha is below 255. Ordinary pastes therefore keep the levels they have today.

Take a grey pixel of level 200 copied in Transparent mode. Under the present lines the clipboard gets an opaque pixel of 200, and a white pixel next to it goes out as opaque 255. Under the new lines the first becomes black with alpha 55 and the second black with alpha 0. Laid on white, the first gives 255 times 200 over 255, which is 200, and the second gives 255. The round trip is exact, not merely close, and ink of level 0 comes back as 0.

Now take a picture from elsewhere with a fully transparent pixel stored as all zeros and a half-transparent black one with alpha 128. Today both become level 0. With the new lines the first becomes 255 and the second 127. On a grey page that is paper and a mid grey. On a bilevel page the second value lies right at the middle of the scale, so which side it falls on depends on how RecordFromBitmap splits the levels, and I leave that rule alone.

On the copy side I move the bitmap and clipboard steps into one helper that takes the record and whether its paper is transparent. The condition in CopySelectionToClipboard already chains three checks, and a mode switch between making the bitmap and opening the clipboard would not fit into it cleanly. The order of effects stays the same: EmptyClipboard runs only once a bitmap exists and the clipboard has opened, so a failed conversion still leaves the previous contents in place. The temporary crop is freed on every path after the helper returns, and the result is still 1 or 0.

The mode applies equally to a floating picture and to a rectangle cropped from the page, because it belongs to the document and not to one kind of selection. One consequence deserves stating: a program that ignores alpha will show a transparent copy as solid black. That is the price of real transparency, it arises only in the mode the user picked, and Opaque remains available for such programs.

Memory failure needs little extra care. If the premultiplied conversion yields a null image, the helper returns it before a painter is opened on it. The grey conversion of a null image is null again, its width and height are 0, and CreateFromGrey is documented to return FALSE for a size below 1 x 1. ClipboardBitmap then reports false, as it would for a missing picture.

A test should copy a rectangle with ink, paper and a middle grey in Transparent mode, check that the clipboard pixmap has an alpha channel with alpha 0 on the paper, and paste it into a grey page expecting the original levels. A second should put a pixmap with transparent and half-transparent pixels on the clipboard and expect 255 and 127 in the floating picture. A third should confirm that an Opaque copy is still opaque. The existing tests that copy and paste between documents should hold in either mode, because the round trip preserves levels.

@@ -1,4 +1,6 @@
-// CImageDoc: the clipboard, and the pages a scanner delivered.
+// CImageDoc: the clipboard, and the pages a scanner delivered. A picture on
+// the clipboard may have transparent paper: a copy made in the Transparent
+// selection mode has, and a pasted picture is laid on white paper.
 
 #include "ImageEditor/Document/ImageDoc.h"
 
@@ -11,6 +13,7 @@
 #include "Mac/MacMFC/WinApi/WinApiClipboard.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstring>
@@ -28,19 +31,57 @@
            && std::int64_t(width) * height <= kImageMaxPixelBytes;
 }
 
-// The clipboard's picture as an opaque grey bitmap; false when there is
-// none or it is larger than a page may be.
+// The picture laid on white paper, which shows through where the picture is
+// transparent; opaque pixels keep their colour. A picture without an alpha
+// channel is returned as it is, a null one when memory runs out.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (paper.isNull())
+        return paper;
+    // The white goes under the pixels that are there.
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
+}
+
+// The clipboard's picture as an opaque grey bitmap, its transparent parts
+// white; false when there is none or it is larger than a page may be.
 bool ClipboardBitmap(CBitmap& bitmap)
 {
     const std::unique_ptr<QPixmap> pixmap(static_cast<QPixmap*>(GetClipboardData(CF_PICTURE)));
     if (pixmap == nullptr || !WithinImageCaps(pixmap->width(), pixmap->height()))
         return false;
-    const QImage grey = pixmap->toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = OnWhitePaper(pixmap->toImage()).convertToFormat(QImage::Format_Grayscale8);
     std::vector<BYTE> rows(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width()),
                     grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
     return bitmap.CreateFromGrey(grey.width(), grey.height(), rows.data()) != FALSE;
+}
+
+// Puts the record's picture on the clipboard, opaque or with transparent
+// paper. False when the clipboard did not take it; what the clipboard held
+// stays when there is no picture to put there or it cannot be opened.
+bool PutOnClipboard(const ImageRecord* picture, bool transparentPaper)
+{
+    CBitmap bitmap;
+    if (picture == nullptr || RecordToBitmap(bitmap, picture) == 0)
+        return false;
+    // Black pixels, each as opaque as it was dark: white paper vanishes and
+    // grey ink keeps its level on white.
+    if (transparentPaper)
+        bitmap.MakeTransparent();
+    if (OpenClipboard(nullptr) == FALSE)
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_PICTURE, bitmap.GetPixmap()) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 
 } // namespace
@@ -51,15 +92,11 @@
         return 0;
     ImageRecord* temporary = m_pFloating == nullptr ? CropPageRect(GetCurrentPage(), rect) : nullptr;
     const ImageRecord* picture = m_pFloating != nullptr ? m_pFloating : temporary;
-    CBitmap bitmap;
-    int result = 0;
-    if (picture != nullptr && RecordToBitmap(bitmap, picture) != 0 && OpenClipboard(nullptr) != FALSE) {
-        EmptyClipboard();
-        result = SetClipboardData(CF_PICTURE, bitmap.GetPixmap()) != nullptr ? 1 : 0;
-        CloseClipboard();
-    }
+    // The paper of a Transparent selection covers nothing, also where the
+    // copy is pasted.
+    const bool taken = PutOnClipboard(picture, m_dwSelectionMode == kModeTransparent);
     FreeImageRecord(temporary);
-    return result;
+    return taken ? 1 : 0;
 }
 
 int CImageDoc::PasteFromClipboard(CDC* pDC)
